When a wait for the crawl's windows to go quiet fails, the test learns only that it failed. A window that keeps asking looks the same as a request that the session refuses to send, or one that gets no answer. Whoever investigates has to guess which window function is at fault.

A failed wait should say on the error stream which step it belongs to and why it gave up. For endless asking, it should name the functions that kept coming and how often. The waits' true or false results, and the list of unanswered functions, must stay the same.

`Settle` sends a marker request in rounds and returns true once two rounds in a row saw nothing at the peer but the marker. It returns false in two situations that have nothing to do with each other. Either `AskAsMarker` fails, or the loop uses up its `kMostSettleRounds`, which is 40. The caller receives the same bare `false` for both.

`AskAsMarker` merges two more causes. It joins `SendRequestDefault` and `PumpUntilOrCap` with `&&`, so a request that the session never sent and a request that never got an answer give the same result. A failed wait therefore has three possible causes, and none of them survives to the test's output.

Endless asking is the case where the missing information hurts most. The comment on the round limit already says that a window which keeps asking in answer to its answers is broken. The useful fact is which function it keeps asking for, and the peer has that fact: `UnansweredFunctions` already goes through `peer->Received()` and reads the function after `FUN=`. I can reuse that reading for the report.

I want the explanation on the error stream, not as an added gtest failure. `Settle` and `AskAsMarker` answer with a bool, and the test decides what a false means. An `ADD_FAILURE` inside them would take that decision away and could fail a test that accepts a false. Text on `std::cerr` leaves the results alone. Returning a richer type would be tidier in one respect, but it changes the declared signatures, and the callers only need the bool.

The report has to pick which requests to name. Listing everything since the wait began would mix in what the step legitimately asked when it opened its window. I therefore count only the last ten rounds, `kToldRounds`. By round 30 the step's own requests have very probably been answered, so what still arrives is what repeats.

Those ten rounds cannot all be quiet. Two quiet rounds in a row would have ended the wait with true, so at most five of the ten are quiet, and at least five saw a packet besides the marker. A failure by exhaustion should therefore nearly always have something to name. If the peer counts packets that it does not keep in `Received()`, the list could still come out empty, and the report then says "nothing the peer kept" instead of ending in the middle of a sentence.

To know where the ten rounds begin, I note the size of `peer->Received()` when the round number reaches 30. Taking it at the start of every wait would be simpler, but `Received()` probably copies its list, and a crawl settles very often. A wait that ends before round 30 does not pay for this. It still has to be checked that `Received()` is safe to read while the peer is working, although a returned copy would make it so.

The marker's own request must not appear as a culprit, yet a window may legitimately ask for the same function, 410501. Filtering by name would hide such a window. I subtract exactly ten from that function's count instead, because each of the ten rounds sent the marker once. If a window also asks for 410501 once per round, the count is 20, and the report shows the remaining 10.

Take a window that asks for function 410510 again each time its answer arrives, after the step named "login". Under the present lines every round sees at least two packets, `quiet` stays 0, and after 40 rounds the caller gets `false` with no text. Under the new lines the caller gets the same `false`, and the error stream says that the wait in step "login" was given up, that the windows kept asking for 40 rounds, and that the last 10 brought `FUN=410510 (10 times)`.

Now take a marker request that is sent but never answered. At present `PumpUntilOrCap` gives up, and the result is again a silent `false`. The new code compares `PacketsReceived()` with its value just before the send. If the difference is 0, the report says that the peer received nothing since, which points at the channel. If it is 3, the report gives that number, and the peer or the way back becomes the suspect. The number counts all packets, not only this one, so the text speaks of packets and does not claim that the request itself arrived.

Putting these two reports in `AskAsMarker` also helps `UnansweredFunctions`, which lists a function both when the peer sends its error text and when nothing comes back. The returned list is the same for both, but the second case now leaves a line on the error stream. The step named there is the last one set in `presenter.step`, which is the best label available at that point.

I print only the function of a text request, never the whole text. The remaining parameters can be long and may contain what was typed into a window, and the function is enough to find the code that asks. Requests with a channel code other than 2015 have no function to read, so they are named by their code. Sorting by count puts the most persistent request first, and a stable sort keeps equal counts in name order, so the text does not change with arrival order.

The parsing moves from `UnansweredFunctions` into one helper, so the report and the list agree on what a function is. The helper returns an optional and not an empty string, because a text with `FUN=` followed directly by `&` currently gives an entry with an empty name, and that has to stay. Without a following `&`, `find` returns `npos`, and the large count makes `substr` run to the end of the text, as it does today.

A test of this should pin the bool results first: true for a window that goes quiet, and false for one that repeats its request. For the second it should capture the error stream and look for the function and the step name, without fixing the exact count, since a request can reach the peer on either side of the round where counting starts. A further case should have a window repeat the marker's own function and check that it is still named. A settled wait should write nothing.

@@ -23,11 +23,16 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +50,71 @@
 constexpr int kMostSettleRounds = 40;
 // How far the clock moves at a wait of RunWithClockMoving: past a minimum, far short of a time-out.
 constexpr std::uint64_t kClockStepMs = 1'000;
+// A wait that used up its kMostSettleRounds is reported by the requests of this many last
+// rounds: what the step itself asked is answered by then, and what still comes repeats.
+constexpr int kToldRounds = 10;
+static_assert(kToldRounds <= kMostSettleRounds);
+// The marker's own request, sent once in every round.
+constexpr std::string_view kMarkerRequest = "FUN=410501";
+
+// The function a text request names after "FUN=", up to the next '&'; none without "FUN=".
+std::optional<std::string> FunctionOf(std::string_view text)
+{
+    const std::size_t at = text.find("FUN=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(at + 4, text.find('&', at) - at - 4));
+}
+
+// A text request as the reports name it: by its function only, since the rest of the text may
+// carry what was typed into a window.
+std::string LabelOfText(std::string_view text)
+{
+    const std::optional<std::string> function = FunctionOf(text);
+    return function ? "FUN=" + *function : "a text request without a function";
+}
+
+// The same for a request the peer received; one that is no text request goes by its code.
+std::string LabelOf(const peers::trading::SPeerReceived& received)
+{
+    if (received.header.code != 2015)
+        return "channel code " + std::to_string(received.header.code);
+    return LabelOfText(std::string(RequestTextOf(received.body)));
+}
+
+// What the last kToldRounds rounds brought to the peer besides the marker, the most frequent
+// first: "FUN=410510 (10 times), channel code 503 (1 time)". from: how many requests the peer
+// had before those rounds.
+template <typename Requests>
+std::string TellRepeated(const Requests& requests, std::size_t from)
+{
+    std::map<std::string, int> counts;
+    std::size_t position = 0;
+    for (const peers::trading::SPeerReceived& received : requests)
+        if (position++ >= from)
+            ++counts[LabelOf(received)];
+    // Taken off by number, not by name: a window may be asking the marker's function too.
+    counts[std::string(kMarkerRequest)] -= kToldRounds;
+
+    std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+    std::erase_if(byCount, [](const auto& entry) { return entry.second <= 0; });
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string told;
+    for (const auto& [label, count] : byCount) {
+        if (!told.empty())
+            told += ", ";
+        told += label + " (" + std::to_string(count) + (count == 1 ? " time)" : " times)");
+    }
+    return told.empty() ? "nothing the peer kept" : told;
+}
+
+// Says on the error stream why a wait gave up, with the step named last. What the failed wait
+// means is left to the test that waited.
+void TellGivenUp(const std::string& step, const std::string& why)
+{
+    std::cerr << "The crawl gave up a wait in step \"" << step << "\": " << why << std::endl;
+}
 
 }  // namespace
 
@@ -199,25 +269,44 @@
     // two rounds in a row that saw nothing but the marker: anything sent before the second
     // marker is counted by then or answered before it.
     int quiet = 0;
+    std::size_t toldFrom = 0;
     for (int round = 0; round < kMostSettleRounds; ++round) {
+        // Looked up this late so that a wait that ends in time never goes through the requests.
+        if (round == kMostSettleRounds - kToldRounds)
+            toldFrom = peer->Received().size();
         const std::size_t before = peer->PacketsReceived();
-        if (!AskAsMarker("FUN=410501"))
+        if (!AskAsMarker(kMarkerRequest))
             return false;
         quiet = peer->PacketsReceived() == before + 1 ? quiet + 1 : 0;
         if (quiet == 2)
             return true;
     }
+    TellGivenUp(presenter.step, "the windows kept asking for " + std::to_string(kMostSettleRounds) +
+                                    " rounds; the last " + std::to_string(kToldRounds) + " brought " +
+                                    TellRepeated(peer->Received(), toldFrom));
     return false;
 }
 
 bool CrawlSession::AskAsMarker(std::string_view text)
 {
     const unsigned wanted = m_markerAnswers + 1;
+    const std::size_t before = peer->PacketsReceived();
     unsigned id = 0;
     const std::vector<BYTE> request = MakeTextRequestBuffer(text);
-    return object->Manager()->SendRequestDefault(&id, 2015, request.data(), static_cast<unsigned>(request.size()),
-                                                 m_marker.GetSafeHwnd()) &&
-           PumpUntilOrCap([&] { return m_markerAnswers >= wanted; });
+    if (!object->Manager()->SendRequestDefault(&id, 2015, request.data(), static_cast<unsigned>(request.size()),
+                                               m_marker.GetSafeHwnd())) {
+        TellGivenUp(presenter.step, "the session did not send " + LabelOfText(text));
+        return false;
+    }
+    if (PumpUntilOrCap([&] { return m_markerAnswers >= wanted; }))
+        return true;
+    // Nothing at the peer points at the channel, anything there at the peer or the way back.
+    const std::size_t arrived = peer->PacketsReceived() - before;
+    TellGivenUp(presenter.step,
+                "no answer to " + LabelOfText(text) +
+                    (arrived == 0 ? ", and the peer received nothing since it was sent"
+                                  : "; packets the peer received since: " + std::to_string(arrived)));
+    return false;
 }
 
 void CrawlSession::RunWithClockMoving(const std::function<void()>& step)
@@ -246,9 +335,8 @@
         if (received.header.code != 2015)
             continue;
         const std::string text(RequestTextOf(received.body));
-        const std::size_t at = text.find("FUN=");
-        if (at != std::string::npos)
-            firstRequests.emplace(text.substr(at + 4, text.find('&', at) - at - 4), text);
+        if (const std::optional<std::string> function = FunctionOf(text))
+            firstRequests.emplace(*function, text);
     }
     std::vector<std::string> unanswered;
     for (const auto& [function, text] : firstRequests)
